On Windows, opening a serial port by its plain name works only up to COM9; "COM10" and above are looked up as ordinary files. Plain COM names of any number, in either letter case, should open, and share one claim with the upper-case device path.

Open hands the caller's name to CreateFileA as it stands. Windows reserves only COM1 to COM9 as plain device names. A higher port is reached only through its device path, such as \\.\COM12. Given "COM12", the present call therefore looks for an ordinary file of that name with OPEN_EXISTING, and the open probably fails as if the port did not exist, even when the adapter is plugged in. USB adapters easily get such numbers, so the plain name that a technician reads in the system's own lists should be enough.

The claim mutex is also built from the raw name, with each backslash turned into an underscore. "COM3" gives Local\zentrix-port-COM3, while \\.\COM3 gives Local\zentrix-port-__._COM3. These are two claims for one port, so the claim cannot refuse a second opener that uses the other spelling. If only the CreateFileA argument changed, that mismatch would remain, so I derive one path and use it for both. "COM12" and "com12" then both open \\.\COM12 and claim Local\zentrix-port-__._COM12.

I prefer doing this inside Open to asking callers for the path, because the rule belongs to Windows and other systems name their ports differently. Only a name that consists of COM, in either case, followed by digits alone is rewritten. A full device path, a bare "COM" or something like "COM3x" passes through as it was given. A device path typed in lower case therefore keeps its own claim name. Prefixing COM1 to COM9 as well is harmless, since the path leads to the same device, and it avoids a special case for one digit.

The caller's name itself is not altered, so whatever else Open does with it is unaffected. The claim name for a plain "COM3" does change, so a copy of the tool built before this would not share that claim. The share mode of 0 passed to CreateFileA should still keep the two apart on Windows' own ports. A test should open a port above COM9 by its plain name, and check that "com3" is refused while \\.\COM3 is held.

@@ -5,12 +5,25 @@
 
 #include <QWinEventNotifier>
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <windows.h>
 
 namespace zx {
 namespace {
+
+// The path the system opens a port by: a plain COM name leads to its device only up to COM9,
+// the device path at any number. Any other name is taken as it is given.
+std::string PortPath(const std::string& name) {
+    std::string port = name;
+    for (char& c : port) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const bool plain = port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+                       port.find_first_not_of("0123456789", 3) == std::string::npos;
+    return plain ? "\\\\.\\" + port : name;
+}
 
 std::string SystemText(DWORD error) {
     char* text = nullptr;
@@ -296,7 +309,8 @@
 void SerialLine::Open(const std::string& name, std::int32_t baud, const std::string&) {
     Close();
     Impl& d = *D_;
-    const HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string path = PortPath(name);
+    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -313,7 +327,8 @@
         }
     }
     std::wstring claim = L"Local\\zentrix-port-";
-    for (const char c : name) {
+    // Made from the path, so that a port's plain name and its device path are one claim.
+    for (const char c : path) {
         claim += c == '\\' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     d.Claim = CreateMutexW(nullptr, FALSE, claim.c_str());
